VoidBranchesOf returns the wrong void branches for a day pillar of 60 or any other nonzero multiple of 60, although those values name the same pillar as 0. They should give the same pair as 0, so that a cyclic pillar number is never misread.

VoidBranchesOf wants p in 1..60, because the decade (p − 1) / 10 decides how far the void pair moves back. It reads 0 as 60, but it tests dayPillar before reducing it. Any other value goes through FloorMod(dayPillar, 60), which can itself return 0, and nothing turns that second 0 into 60. The function therefore accepts values outside 0..59 and handles them correctly, except for nonzero multiples of 60.

With dayPillar = 60, the present code gets p = 0. Integer division truncates −1 / 10 to 0, so a is 11 and the pair is 11 and 0, which belongs to the first decade. With dayPillar = 0, p is 60, the decade is 5, a is 1 and the pair is 1 and 2. Both inputs name the last pillar of the cycle, so they should agree. Reducing first and then reading a remainder of 0 as 60 makes 60, 120 and −60 all reach p = 60 and return 1 and 2. An input of 61 still reduces to 1 and still gives 11 and 0.

I could instead compute the decade from FloorMod(dayPillar − 1, 60), which needs no special case. I prefer to keep p, because the declaration in ChartCells.h states the formula with 0 read as 60, and the worked examples are also written in terms of p. Rejecting values outside 0..59 would be a poor fit, since the function already reduces them.

Results for 0..59 stay the same: 0 still becomes 60, and 1..59 pass through the reduction unchanged. The chart builder and the star code pass day pillars that are probably always in that range, so existing charts should not change. The comments need to say that reduction comes first. A test should pin 60, 120 and −60 to the pair for 0, and keep 1, 11, 59 and 61 as checks on the neighbouring values.

@@ -5,7 +5,8 @@
  * the month branch's element, and it increments the chart's tallies. It therefore expects the
  * tallies to start at zero. FillRelations clears and refills the stem-combination kinds and the
  * branch relation slots, so it can be called again on the same pillars. VoidBranchesOf gives the
- * two void branches of a day pillar.
+ * two void branches of a day pillar. It takes the pillar number modulo 60, so numbers that are a
+ * whole cycle apart give the same two branches.
  */
 #include "chart/ChartCells.h"
 
@@ -170,10 +171,12 @@
 }
 
 VoidBranches VoidBranchesOf(int dayPillar) {
-    // p runs 1..60, with 0 read as 60. Each decade (p − 1) / 10 moves the void pair back two
-    // branches. Worked example: p = 1 gives a = 11, so the pair is 11 and 0; p = 11 gives 9 and
-    // 10.
-    const int p = dayPillar == 0 ? 60 : FloorMod(dayPillar, 60);
+    // p runs 1..60. The pillar is reduced to the cycle first and only then is 0 read as 60, so
+    // that 0, 60 and −60 all give p = 60. Each decade (p − 1) / 10 moves the void pair back two
+    // branches. Worked examples: p = 1 gives a = 11, so the pair is 11 and 0; p = 11 gives 9 and
+    // 10; p = 60 gives 1 and 2.
+    const int reduced = FloorMod(dayPillar, 60);
+    const int p = reduced == 0 ? 60 : reduced;
     int a = 11 - 2 * ((p - 1) / 10);
     if (a < 0) a += 12;
     return {a % 12, (a + 1) % 12};
